The command tests say little about what quarn does to a project's files. The table rows for detect, info and validate compare status and output only, so a stray file left in "app" would pass. The build and rebuild tests look at a few chosen paths and would miss other additions, losses or changed content.

Please make the tests cover the whole content of the project folder: the three read-only commands change nothing, build and rebuild make only the expected changes, a missing tool changes nothing, a failed build keeps the files already there, and rebuild cleans before the tool starts. Quarn itself stays as it is.

The scenario loop runs quarn once per row, then checks `result.status` and passes `result.out` to `matchesGolden`. Neither check looks at the disk. For a row such as detect-make, "app" holds one empty Makefile, and the loop would accept a detect that also wrote a second file there or emptied a folder, as long as the printed text and the status were right.

The tests that do look at files ask about single paths. After a build, `BuildRunsInTheProjectFolderAndRebuildCleansOnlyThere` checks that "app/build/old-artefact" still exists. After a rebuild it checks that "app/build" is gone. Those are the right paths to name, but `fs::exists` gives a yes or no for a path I already thought of. It cannot reveal an entry I did not expect, and it cannot tell a kept file from one that was overwritten.

What I need is a picture of a whole folder that I can take before and after a run and compare with `EXPECT_EQ`. A map from relative path to a short description does this well. It is ordered, so the order in which the file system lists entries does not matter, and googletest can print it when two of them differ, which shows the surprising entry directly.

The description has to separate the kinds of entry that the tests use. For a file I store "file: " and its content, through `test::readFile`, which the test support already offers. For a folder I store "folder", so that an empty folder counts too. For a link I store "link: " and its target. The link question has to come first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link stays a single entry.

I considered giving `Scenario` a new field that lists the files each row should create. That would spread expectations over a long table, and most rows would only say that nothing is created. The command name already carries the information for detect, info and validate, so a small predicate on `s.args.front()` is enough, and the rows themselves stay untouched. Build and rebuild depend on what the fake tool does, so I prefer to spell out their effects in tests of their own, where the script and the expected tree stand together.

In the loop I take the tree after the marker, the sketched entries and the tools are in place, just before `ws.quarn(s.args)`, and compare after the golden check. For the detect-make row the tree before the run is one entry, "Makefile" with "file: ". If detect left a file called "cache" behind, the present loop would pass, while the new comparison would see two entries against one and fail with the row's golden name in the message.

I limit the comparison to "app" instead of the whole workspace. The project is what these commands are asked about, and "app" exists in each row because the loop creates it, even for rows with no marker. An empty folder simply gives an empty map, which is still a useful expectation: a detect that finds no project must not put anything there.

Most table rows have small projects, so they say little about a folder that has been in use. I therefore want one test with a Makefile, a source file, an old artefact under "build", an empty folder and a link named "latest" that points to "build". The tree of that project has seven entries, counting the "src" and "build" folders themselves. I assert that number and the link's text first, because a helper that returned nothing would make each later comparison succeed for the wrong reason.

For the build and rebuild test I keep each existing check and carry one expected tree through the steps. It starts with "Makefile", "build" and "build/old-artefact". The fake make runs `touch built`, so after build the only difference is "built" with "file: " and no content. After rebuild, "build" and "build/old-artefact" leave the expected tree and "built" stays. The caller's own "build" folder at the workspace root gets a tree as well, and it must be equal after the rebuild.

The linked "build" case fits the same scheme. Before that rebuild the test places a link at "app/build", and afterwards the link must be gone, so the project's tree is again the one from the previous step. The caller's folder, which the link points to, must still equal its first tree. That is stronger than the present question, which only asks whether one file in the caller's folder exists.

The missing-tool test currently runs rebuild alone and checks that "app/build/keep" exists. I run build there too, since it should fail the same way without make, and I compare the whole tree after each command. The expectation of status 1 and the check on "app/build/keep" both stay. If rebuild wrote something into "keep" before it noticed the missing tool, the present test would pass and the new one would report the changed tree.

A build that fails partway is a separate case. I use a fake make that writes "partial" into "half-done" and exits with 2. The command must return status 1, and the expected tree is the earlier one plus "half-done" with "file: partial" and a newline. This pins down that quarn neither tidies up after the tool nor touches the old artefact, so a user can inspect what the tool produced before it failed.

The order within rebuild also deserves a check, because a folder that is gone at the end does not prove that it was gone when the tool ran. The script for this writes "present" or "absent" to "seen", depending on whether "build" exists. With "app/build/old-artefact" in place, build must leave "present" and the following rebuild "absent". The script uses only `[`, `echo` and a redirection, all of which the shell handles itself, so it does not rely on any further program being on the workspace's restricted PATH.

There are limits that I accept. The tree holds no timestamps or permissions, so a file rewritten with identical content goes unnoticed, and the helper's comment should claim no more than that. Comparing times would tie the tests to the file system's clock for little gain. I add no golden files, because the new expectations concern files and not output, and the description at the top of the tests has to mention the wider checks so that it stays accurate.

@@ -2,10 +2,12 @@
  * Runs quarn's detect, info, validate, build and rebuild commands in temporary workspaces with
  * fake tools on PATH, and checks exit status, output and effects on files. A table of Scenario
  * rows covers most cases. For each row the loop creates "app", an optional marker file and extra
- * sketched entries, adds the fake tool scripts, runs quarn and compares against a golden. Separate
- * tests check the folder a build runs in, how far rebuild cleans, paths that must never reach a
- * shell, truncation of elapsed time, and terminal and stream order. Workspace supplies the folder,
- * the tool set, the run options and the quarn call.
+ * sketched entries, adds the fake tool scripts, runs quarn and compares against a golden; rows of
+ * the read-only commands also check that "app" holds what it held before. Separate tests check the
+ * folder a build runs in, what each command changes in the project folder, how far and when
+ * rebuild cleans, paths that must never reach a shell, truncation of elapsed time, and terminal
+ * and stream order. Workspace supplies the folder, the tool set, the run options and the quarn
+ * call.
  */
 #include <filesystem>
 #include <map>
@@ -48,6 +50,33 @@
 std::string fakePnpm(const std::string& version) {
   // Answers "--version" with the given version and echoes any other arguments after "pnpm".
   return "if [ \"$1\" = --version ]; then echo " + version + "; else echo \"pnpm $*\"; fi";
+}
+
+// What a folder holds: the relative path of each entry below it, with "file: " and the content for
+// a file, "link: " and the target for a link, and "folder" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Returns the tree of `root`. Equal trees before and after a run mean that no entry came, went or
+// changed its content; times and permissions are not compared.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links come first: is_directory follows them, and a link to a folder must count as a link.
+    if (entry.is_symlink()) {
+      tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + test::readFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Returns whether `command` only looks at a project and so must leave its folder as it is.
+bool isReadOnly(const std::string& command) {
+  return command == "detect" || command == "info" || command == "validate";
 }
 
 // Pins pnpm 9.1.1. The rows below pair it with 12.0.0 (another major version) and 9.15.4 (the same
@@ -147,9 +176,14 @@
     // assumes Workspace has already set PATH.
     ws.options.env["PATH"] = *ws.options.env["PATH"] + ":" + (ws.dir / "python/bin").string();
     for (const auto& [name, script] : s.tools) ws.tools.add(name, script);
+    const Tree before = treeOf(ws.dir / "app");
     const test::RunResult result = ws.quarn(s.args);
     EXPECT_EQ(result.status, s.status) << s.golden;
     EXPECT_TRUE(test::matchesGolden(s.golden, result.out));
+    // What build and rebuild change depends on the tool; tests of their own below cover it.
+    if (isReadOnly(s.args.front())) {
+      EXPECT_EQ(treeOf(ws.dir / "app"), before) << s.golden;
+    }
   }
 }
 
@@ -162,6 +196,28 @@
   EXPECT_NE(result.out.find("[info] Project: .\n"), std::string::npos) << result.out;
 }
 
+TEST(Commands, ReadOnlyCommandsLeaveAUsedProjectAsItIs) {
+  Workspace ws;
+  // A project in use: a source, the result of an earlier build, an empty folder and a link.
+  const std::map<std::string, std::string> entries = {
+      {"app/Makefile", "all:\n"},
+      {"app/src/main.c", "int main(void) { return 0; }\n"},
+      {"app/build/old-artefact", "old"},
+      {"app/docs/", ""},
+      {"app/latest -> build", ""},
+  };
+  for (const auto& [sketch, content] : entries) test::makeEntry(ws.dir, sketch, content);
+  ws.tools.add("make", "true");
+  const Tree before = treeOf(ws.dir / "app");
+  // The five entries and the folders "src" and "build"; an empty tree would prove nothing below.
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(before.at("latest"), "link: build");
+  for (const std::string command : {"detect", "info", "validate"}) {
+    EXPECT_EQ(ws.quarn({command, "app"}).status, 0) << command;
+    EXPECT_EQ(treeOf(ws.dir / "app"), before) << command;
+  }
+}
+
 TEST(Commands, BuildRunsInTheProjectFolderAndRebuildCleansOnlyThere) {
   Workspace ws;
   ws.dir.write("app/Makefile");
@@ -169,15 +225,25 @@
   // build must leave both alone.
   ws.dir.write("app/build/old-artefact");
   ws.dir.write("build/callers-own-file");
+  const Tree callers = treeOf(ws.dir / "build");
+  // What the project should hold; each step below changes it as the command should.
+  Tree expected = treeOf(ws.dir / "app");
   ws.tools.add("make", kMakeOk);
   EXPECT_EQ(ws.quarn({"build", "app"}).status, 0);
   EXPECT_TRUE(fs::exists(ws.dir / "app/built"));
   EXPECT_FALSE(fs::exists(ws.dir / "built"));
   EXPECT_TRUE(fs::exists(ws.dir / "app/build/old-artefact"));
+  // The empty file that the fake make touches is the only difference.
+  expected["built"] = "file: ";
+  EXPECT_EQ(treeOf(ws.dir / "app"), expected);
 
   EXPECT_EQ(ws.quarn({"rebuild", "app"}).status, 0);
   // rebuild clears only the project's build folder.
   EXPECT_FALSE(fs::exists(ws.dir / "app/build"));
+  expected.erase("build");
+  expected.erase("build/old-artefact");
+  EXPECT_EQ(treeOf(ws.dir / "app"), expected);
+  EXPECT_EQ(treeOf(ws.dir / "build"), callers);
   EXPECT_TRUE(fs::exists(ws.dir / "build/callers-own-file"));
 
   // A "build" that is a link goes as a link; what it points at stays.
@@ -186,6 +252,8 @@
   // symlink_status looks at the link itself, so this checks the link is gone while its target is
   // kept.
   EXPECT_FALSE(fs::exists(fs::symlink_status(ws.dir / "app/build")));
+  EXPECT_EQ(treeOf(ws.dir / "app"), expected);
+  EXPECT_EQ(treeOf(ws.dir / "build"), callers);
   EXPECT_TRUE(fs::exists(ws.dir / "build/callers-own-file"));
 }
 
@@ -193,9 +261,38 @@
   Workspace ws;
   ws.dir.write("app/Makefile");
   ws.dir.write("app/build/keep");
-  // Without make on PATH, rebuild fails before cleaning, so app/build/keep survives.
-  EXPECT_EQ(ws.quarn({"rebuild", "app"}).status, 1);
+  const Tree before = treeOf(ws.dir / "app");
+  // Without make on PATH, rebuild fails before cleaning, so app/build/keep survives; build fails
+  // too and leaves nothing of its own.
+  for (const std::string command : {"build", "rebuild"}) {
+    EXPECT_EQ(ws.quarn({command, "app"}).status, 1) << command;
+    EXPECT_EQ(treeOf(ws.dir / "app"), before) << command;
+  }
   EXPECT_TRUE(fs::exists(ws.dir / "app/build/keep"));
+}
+
+TEST(Commands, AFailedBuildKeepsOldResultsAndWhatTheToolLeft) {
+  Workspace ws;
+  ws.dir.write("app/Makefile");
+  ws.dir.write("app/build/old-artefact", "old");
+  // The fake make gets halfway: it writes a file and then fails.
+  ws.tools.add("make", "echo partial > half-done; exit 2");
+  Tree expected = treeOf(ws.dir / "app");
+  expected["half-done"] = "file: partial\n";
+  EXPECT_EQ(ws.quarn({"build", "app"}).status, 1);
+  EXPECT_EQ(treeOf(ws.dir / "app"), expected);
+}
+
+TEST(Commands, RebuildCleansBeforeTheToolStarts) {
+  Workspace ws;
+  ws.dir.write("app/Makefile");
+  ws.dir.write("app/build/old-artefact", "old");
+  // The fake make notes in "seen" whether the build folder is there while it runs.
+  ws.tools.add("make", "if [ -e build ]; then echo present; else echo absent; fi > seen");
+  EXPECT_EQ(ws.quarn({"build", "app"}).status, 0);
+  EXPECT_EQ(test::readFile(ws.dir / "app/seen"), "present\n");
+  EXPECT_EQ(ws.quarn({"rebuild", "app"}).status, 0);
+  EXPECT_EQ(test::readFile(ws.dir / "app/seen"), "absent\n");
 }
 
 TEST(Commands, APathFullOfShellSyntaxIsNeverRunThroughAShell) {
